When a raising getter such as GetUInt32() or GetDouble() finds a value out of range, the error carries the value written out digit by digit. A number with a large exponent, say 1E32000, therefore puts tens of thousands of zeros into the message. They bury the type name and overflow any ordinary ODBC message buffer. Please have out-of-range errors show values of more than 512 integer digits in exponent form, with one digit before the point, as in 1.25E602. Values of up to 512 digits should keep the text they have today, and ToString itself should not change.

RaiseOutOfRange builds its first message parameter with ToString(text, true) and passes it on together with the type name. According to the header, ToString gives the integer part in full, so a positive Exponent becomes that many zeros at the end. That is right for a caller who wants the number as text. In an error message, the length of the parameter then depends on the exponent, and the exponent is an int16_t that can reach 32767.

Large exponents are exactly what leads here. GetDouble() raises this error only when the double is infinite, so its value always has at least 309 integer digits. GetUInt32() and GetUInt64() raise for anything from one past their range up to the largest exponent. Take mantissa 125 with Exponent 600. Today the parameter is 125 followed by 600 zeros, which makes 603 characters. With mantissa -1 and Exponent 32767, GetUInt32() raises with a text of 32769 characters, in which only the sign, the 1 and the number of zeros mean anything.

I need a limit below which nothing changes, because short values read best as plain numbers and existing users may compare those texts. I take 512 digits, since 512 is also the value of SQL_MAX_MESSAGE_LENGTH in ODBC. A number with more digits than that cannot fit in a buffer of the customary size, even before the surrounding words are added. The limit counts digits and leaves out the sign, so the longest plain integer text is 513 characters for a negative value.

I considered changing ToString, but its contract promises the integer part and exactly -Exponent fraction digits, and conversions probably rely on that. Cutting the finished text in the middle would be simpler, but it would hide the magnitude, which is the one thing the reader of an out-of-range error wants to know. It would also build the long string first and then discard most of it. The choice therefore belongs in RaiseOutOfRange, before any text is made.

WriteDecimalText already produces an exponent form, and I looked at reusing it. It writes the whole mantissa as an integer, so the example would read 125e600, and the reader would have to add the digit count to the exponent to compare it with a range limit. It also works on a fixed buffer meant for the floating-point parsers. A small separate helper that puts one digit before the point gives 1.25E602, where the exponent is directly the order of magnitude. The helper takes its digits from MagnitudeToDigits, as WriteDecimalText does, and its exponent from NumberConverter::ConvertInt32ToString.

With that in place, 125 at Exponent 600 gives 1.25E602, because three digits put the first one two places above the stored exponent. The value -1 at Exponent 32767 gives -1E32767, with no point because there is only one digit. All stored mantissa digits stay in the text, including trailing zeros, so 1200 at Exponent 600 reads 1.200E603. No rounding takes place, so the message still identifies the exact value.

The length test is the digit count plus Exponent, which is the number of integer digits when Exponent is not negative. A negative Exponent only lowers the sum, and a record's mantissa has at most 73 digits, so such values always stay on the ToString path. A tiny fraction with a very long scale could still have a long plain text. It cannot arrive here, though, because the unsigned getters truncate it to zero and the floating-point getters do not turn it into an infinity.

Zero needs a thought of its own. MagnitudeToDigits returns no digits for it, so the helper would read an unset first character, while Exponent alone could pass the limit. Zero is never out of range, so the present callers cannot bring it here. I still keep it out of the exponent form with IsZeroMagnitude. ToString then handles it as before, and the helper's requirement holds without relying on who calls RaiseOutOfRange.

The getters that take an outOfRange pointer do not use this text, so the conversion code that passes a flag to GetInt32 or GetSingle gets what it gets today. The same holds for the floating-point expression code that calls GetDouble(nullptr). Only the raising forms change, and for them the error kind and the type name stay the same. The comment on RaiseOutOfRange has to describe both forms. GetDouble() and GetSingle() deserve a line each, because their ranges start at quite different digit counts: a value just past the float range has 39 digits and is still written out.

Tests should pin the boundary first: 1 at Exponent 511 has 512 digits and keeps its plain text, while 1 at Exponent 512 becomes 1E512. A value with several mantissa digits should fix the position of the point and the adjusted exponent, and a negative one passed to GetUInt64() should fix the sign. One ordinary case, such as -1 through GetUInt32(), should confirm that short texts are unchanged. A ToString check on a value with a large exponent would show that the plain conversion still writes every zero.

@@ -72,6 +72,10 @@
 // Digits of the magnitude and "e" with the decimal exponent, NUL-terminated.
 constexpr size_t DECIMAL_TEXT_SIZE = 160 + 16;
 
+// Most integer digits that an out-of-range error writes out in full. It equals ODBC's
+// SQL_MAX_MESSAGE_LENGTH: a longer number could not fit a message buffer of that size anyway.
+constexpr int32_t MAX_PLAIN_ERROR_DIGITS = 512;
+
 // 125 with exponent -2 becomes "125e-2"; the length returned leaves out the NUL. Callers rule out
 // zero first, because MagnitudeToDigits gives no digits for it and the text would begin with the
 // "e".
@@ -80,6 +84,30 @@
     const int32_t digits = MagnitudeToDigits(m, text);
     const int written = std::snprintf(text + digits, DECIMAL_TEXT_SIZE - static_cast<size_t>(digits), "e%d", exponent);
     return static_cast<size_t>(digits + written);
+}
+
+// The value in exponent form for a reader, with one digit before the point: 125 with exponent 600
+// becomes "1.25E602", and 1 with exponent 600 becomes "1E600". Every digit of the magnitude is
+// kept, trailing zeros included. Callers rule out zero first, as it has no leading digit.
+std::string MakeExponentText(const Magnitude& m, int32_t exponent, bool negative)
+{
+    char digits[160];
+    const int32_t count = MagnitudeToDigits(m, digits);
+    std::string text;
+    if (negative)
+    {
+        text.push_back('-');
+    }
+    text.push_back(digits[0]);
+    if (count > 1)
+    {
+        text.push_back('.');
+        text.append(digits + 1, static_cast<size_t>(count - 1));
+    }
+    text.push_back('E');
+    // The digits moved behind the point raise the exponent by one each.
+    text.append(NumberConverter::ConvertInt32ToString(exponent + count - 1));
+    return text;
 }
 
 } // namespace
@@ -686,11 +714,24 @@
 }
 
 // Needs a valid record, since ToString would otherwise raise its own error instead. The callers
-// get here only after a getter has passed CheckValid.
+// get here only after a getter has passed CheckValid. The error shows the plain number up to
+// MAX_PLAIN_ERROR_DIGITS integer digits and the exponent form beyond, so that a value such as
+// 1E32000 doesn't fill the message with zeros.
 void TDWExactNumericType::RaiseOutOfRange(const char* typeName) const
 {
+    Magnitude m;
+    const bool negative = Load(*this, m);
     std::string text;
-    ToString(text, true);
+    // The sum is the count of integer digits. A zero has none at any exponent and stays with
+    // ToString, which writes it as "0".
+    if (!IsZeroMagnitude(m) && MagnitudeDigitCount(m) + Exponent > MAX_PLAIN_ERROR_DIGITS)
+    {
+        text = MakeExponentText(m, Exponent, negative);
+    }
+    else
+    {
+        ToString(text, true);
+    }
     throw SupportException(
         SupportError::TDWNumericOutOfRangeError,
         std::vector<orvel_wstring>{orvel_wstring::FromUtf8(text), orvel_wstring::FromUtf8(typeName)});
@@ -805,6 +846,8 @@
     return result;
 }
 
+// A value past the double range has at least 309 integer digits; the error writes them out up to
+// MAX_PLAIN_ERROR_DIGITS and uses the exponent form for more.
 double TDWExactNumericType::GetDouble() const
 {
     bool outOfRange = false;
@@ -829,6 +872,8 @@
     return result;
 }
 
+// A value just past the float range has 39 integer digits, so the error still writes it out; the
+// exponent form follows the same limit as for GetDouble.
 float TDWExactNumericType::GetSingle() const
 {
     bool outOfRange = false;
